The display options whose names come from the host or the console profile (aspect, screen layout, screen kind, texture filter, renderer, internal resolution) each spell out their own checks for a missing list, a stale position and an entry without text. The label and the step of one option agree only because the same test is written twice, so a correction in one place is easily missed in another. Put these rules in one place and have those options' name lookups use them. What players see must not change: the same texts, the same cycling order and the same fallbacks.

The need here is about structure, not about a wrong result. Several settings hold a choice whose names arrive as an array pointer and a count, from the descriptor or from the console profile. The code that reads them answers the same few questions again and again: is there a list, is the stored position inside it, does that entry have a text, and what comes after it.

Screen kind shows the weakness best. launcher_model_cycle_screen_kind tests the profile, screen_kind_names and screen_kind_count to find a count, and launcher_model_screen_kind_label repeats that test to find a name. A comment has to state that the two tests are the same. If one of them changes alone, the cycle can step over positions that the label cannot tell apart, and the compiler has no way to notice.

The layout pair has the same shape, with the condition negated in the label. The aspect list already has has_aspect_list for the test, but its label still does its own clamping and null check. The texture filter carries two hand-written searches through texture_filter_values, one in the toggle and one in the label. The toggle's search is really the existing cycle function written out again.

I want one small value type in the anonymous namespace that pairs the array with its count. NameList gets the operations these options share: given says whether there is a usable list, at reads one entry, nearest clamps first, next steps with wrapping, and or_else picks a built-in list when none is supplied. It owns nothing and is built at the point of use, which fits a model whose lists point into the host's descriptor.

The alternative closest to the present code is more free functions like next_in_list, taking the pointer and the count separately. I decide against that because each call would still have to pair the right pointer with the right count, and the test for a usable list would still sit beside every call. Keeping the two together removes that chance of a mismatch. Storing prepared lists in the model would be worse, since it needs new fields in LauncherModel and something to keep them current.

The clamping rules must stay exactly as they are. Take a host with three layouts and a stored display_layout of 7. Today the label clamps 7 to 2 and shows the last name, and next_in_list cuts 7 to 2 and moves on to 0. With the new type, nearest(7) reads entry 2, and next(7) computes (2 + 1) % 3, which is 0. A negative position also keeps its odd but deliberate step: -3 shows entry 0 and moves to 1, or stays at 0 when the list has one entry, because the result is 1 % count.

For the texture filter the setting holds a value and not a position, so it needs a search. I split the search out of cycle as position_of, which gives the first match or -1, and let cycle use it. With values 1, 2 and 6 and a current value of 6, the toggle gives 1 both today and afterwards. With a stale 9 there is no match, so the toggle passes the first value as the fallback and again gives 1. The label gets -1 from position_of, nearest turns that into 0, and the first label appears, as it does now.

One texture filter case looks strange, and I keep it on purpose. When labels are supplied without values, the label function always shows the first label, while the toggle flips the setting between 0 and 1. Giving position 0 when texture_filter_values is null preserves that. Changing it would alter what a host sees, and the request is for the same results.

Aspect and screen kind both fall back to built-in names, so or_else serves them. For aspect the fallback belongs in the label alone. launcher_model_cycle_aspect and launcher_model_cycle_view_mode must still know whether the host gave a list, because without one aspect_mask decides which shapes can be reached. I therefore keep host_aspects as the bare host list and ask given where that distinction matters. For screen kind the built-in four take part in both the label and the cycle, so screen_kinds returns the final list for both.

Renderer names need more care, because ids and labels are parallel arrays with one count. When renderer_ids is set, a missing or empty label must give way to the id. Reading the label through at yields an empty text for a null array, a null entry and an index out of range alike, and the id list is then read at the same index. For an index out of range the id read is empty too, so the result matches the present early return. When there are no ids but a usable label list, an empty or null label still gives an empty text and does not fall through to the profile's names.

Internal resolution can take a null model in its label and index functions. Today that is safe because launcher_model_internal_resolution_count gives 0 and nothing is read through the pointer. I keep asking for the count first and only build the list or start the search when it is positive. The index function still answers -1 when the stored value is missing from the list, and the label function still turns that into an empty text.

The at function checks given itself, although most callers have already done so. That makes it safe for the renderer's null label array and for nearest on an empty list, where the clamp would otherwise leave -1. next is different, since it divides by count, so its comment says that it needs a given list. Both places that cycle a host list check given first, and screen_kinds always returns a list with a positive count.

No public name or signature changes, so the screens and tests that use these functions are unaffected. The display card, for example, draws a button with launcher_model_aspect_label and calls launcher_model_cycle_aspect when it is pressed, and that pair keeps its meaning. Comments that explained next_in_list and the repeated tests have to move to the new type or be reworded, because they would otherwise describe code that is gone.

Tests should pin the edges that the shared rules now decide for several options at once. For the layout and aspect lists that means a position past the end, a negative position, a null entry and a count of 0 with a non-null array. For renderers the useful cases are an empty label beside a valid id, and ids with no label array at all. For the texture filter they are a value missing from the list, and labels without values. Each expectation can be taken from the present behaviour, so the same cases should hold before and after.

@@ -17,27 +17,60 @@
 // The 0 entry means following the display's refresh rate, as the label function shows.
 const int kInterpFpsTable[6] = {0, 90, 120, 144, 165, 240};
 
+// First position of `value` in a table, or -1 when it is not there.
+int position_of(const int* table, int n, int value) {
+  for (int i = 0; i < n; i++)
+    if (table[i] == value) return i;
+  return -1;
+}
+
 // Next entry of a cycle; a value outside it goes to `other`.
 int cycle(const int* table, int n, int value, int other) {
   // With the window widths, 1920 at index 3 wraps to index 0 and gives 960, while an unlisted 1000
   // gives `other`, 1280.
-  for (int i = 0; i < n; i++)
-    if (table[i] == value) return table[(i + 1) % n];
-  return other;
-}
-
-// (min(value, count-1) + 1) mod count, a negative value giving 1 mod count.
-int next_in_list(int value, int count) {
-  // The count must be at least 1, since it is the divisor; callers check this first.
-  if (value < 0) return 1 % count;
-  // For a count of 3, value 1 gives 2, value 2 gives 0, and a stale 7 is first cut to 2 and so
-  // also gives 0.
-  return ((value < count - 1 ? value : count - 1) + 1) % count;
-}
-
-// When this holds, the host's list replaces the built-in three shapes and aspect_mask is not
-// consulted. The positive count also keeps aspect_count - 1 a valid index for clamping.
-bool has_aspect_list(const LauncherModel* m) { return m->aspect_labels && m->aspect_count > 0; }
+  int i = position_of(table, n, value);
+  return i < 0 ? other : table[(i + 1) % n];
+}
+
+// Names supplied as an array and its count, by the host, the console profile or this file. It is
+// built where it is needed and owns nothing.
+struct NameList {
+  const char* const* names;
+  int count;
+
+  // Both tests are needed: the positive count keeps count - 1 a valid index and count a valid
+  // divisor.
+  bool given() const { return names && count > 0; }
+
+  NameList or_else(NameList other) const { return given() ? *this : other; }
+
+  // "" for a position outside the list and for an entry without a text.
+  const char* at(int i) const { return given() && i >= 0 && i < count && names[i] ? names[i] : ""; }
+
+  // Clamping lets a saved position from a longer list still show something: 5 in a list of 3
+  // shows the last entry.
+  const char* nearest(int i) const { return at(lm_clamp(i, 0, count - 1)); }
+
+  // (min(i, count-1) + 1) mod count, a negative position giving 1 mod count. The list must be
+  // given, since the count is the divisor.
+  int next(int i) const {
+    // For a count of 3, position 1 gives 2, position 2 gives 0, and a stale 7 is first cut to 2
+    // and so also gives 0.
+    return i < 0 ? 1 % count : (lm_clamp(i, 0, count - 1) + 1) % count;
+  }
+};
+
+// When given, the host's list replaces the built-in three shapes and aspect_mask is not consulted.
+NameList host_aspects(const LauncherModel* m) { return {m->aspect_labels, m->aspect_count}; }
+
+NameList host_layouts(const LauncherModel* m) { return {m->layout_labels, m->layout_count}; }
+
+// The profile's names or the built-in four, so this list is always a given one.
+NameList screen_kinds(const LauncherModel* m) {
+  const NameList builtin = {kScreenKindNames, 4};
+  const LauncherSystemProfile* p = m->profile;
+  return p ? NameList{p->screen_kind_names, p->screen_kind_count}.or_else(builtin) : builtin;
+}
 
 }  // namespace
 
@@ -174,13 +207,7 @@
 
 const char* launcher_model_aspect_label(const LauncherModel* m) {
   if (!m) return "";
-  if (has_aspect_list(m)) {
-    // Clamping lets a saved index from a longer list still show something: index 5 in a list of 3
-    // shows the last entry.
-    const char* label = m->aspect_labels[lm_clamp(m->settings.display_aspect, 0, m->aspect_count - 1)];
-    return label ? label : "";
-  }
-  return kAspectNames[lm_clamp(m->settings.display_aspect, 0, 2)];
+  return host_aspects(m).or_else({kAspectNames, 3}).nearest(m->settings.display_aspect);
 }
 
 void launcher_model_cycle_aspect(LauncherModel* m) {
@@ -189,8 +216,9 @@
   // In fullscreen the adaptive view overrides the fixed shape, so the choice is left alone; in a
   // window it can still be changed.
   if (m->adaptive_view_offered && s.adaptive_view && s.fullscreen != 0) return;
-  if (has_aspect_list(m)) {
-    s.display_aspect = next_in_list(s.display_aspect, m->aspect_count);
+  NameList aspects = host_aspects(m);
+  if (aspects.given()) {
+    s.display_aspect = aspects.next(s.display_aspect);
     return;
   }
   if (m->aspect_mask == 0) return;
@@ -206,17 +234,15 @@
 }
 
 void launcher_model_cycle_display_layout(LauncherModel* m) {
-  // Both tests are needed: the labels show that a list exists, and the positive count is what
-  // next_in_list divides by.
-  if (m && m->layout_labels && m->layout_count > 0)
-    m->settings.display_layout = next_in_list(m->settings.display_layout, m->layout_count);
+  if (!m) return;
+  NameList layouts = host_layouts(m);
+  if (layouts.given()) m->settings.display_layout = layouts.next(m->settings.display_layout);
 }
 
 const char* launcher_model_display_layout_label(const LauncherModel* m) {
   if (!m) return "";
-  if (!m->layout_labels || m->layout_count <= 0) return "Default";
-  const char* label = m->layout_labels[lm_clamp(m->settings.display_layout, 0, m->layout_count - 1)];
-  return label ? label : "";
+  NameList layouts = host_layouts(m);
+  return layouts.given() ? layouts.nearest(m->settings.display_layout) : "Default";
 }
 
 void launcher_model_toggle_widescreen(LauncherModel* m) {
@@ -232,7 +258,7 @@
 void launcher_model_cycle_view_mode(LauncherModel* m) {
   if (!m) return;
   RecompLauncherCSettings& s = m->settings;
-  bool list = has_aspect_list(m);
+  bool list = host_aspects(m).given();
   bool choice = list || m->aspect_mask != 0;
   // The adaptive view is the last stop, so leaving it returns to the start: aspect 0 where shapes
   // can be chosen, otherwise widescreen off.
@@ -279,7 +305,7 @@
 const char* launcher_model_view_mode_label(const LauncherModel* m) {
   if (!m) return "Native";
   if (m->adaptive_view_offered && m->settings.adaptive_view) return "Adaptive";
-  if (has_aspect_list(m) || m->aspect_mask != 0) return launcher_model_aspect_label(m);
+  if (host_aspects(m).given() || m->aspect_mask != 0) return launcher_model_aspect_label(m);
   return m->settings.widescreen ? "16:9 fixed" : "Native";
 }
 
@@ -362,16 +388,13 @@
 
 const char* launcher_model_renderer_label_at(const LauncherModel* m, int i) {
   if (!m) return "";
+  NameList labels = {m->renderer_labels, m->renderer_count};
   if (m->renderer_ids) {
-    if (i < 0 || i >= m->renderer_count) return "";
     // An id without a usable label is shown as the id itself.
-    if (m->renderer_labels && m->renderer_labels[i] && m->renderer_labels[i][0]) return m->renderer_labels[i];
-    return m->renderer_ids[i] ? m->renderer_ids[i] : "";
-  }
-  if (m->renderer_labels && m->renderer_count > 0) {
-    if (i < 0 || i >= m->renderer_count) return "";
-    return m->renderer_labels[i] ? m->renderer_labels[i] : "";
-  }
+    const char* label = labels.at(i);
+    return label[0] ? label : NameList{m->renderer_ids, m->renderer_count}.at(i);
+  }
+  if (labels.given()) return labels.at(i);
   const LauncherSystemProfile* p = m->profile;
   // The profile's names are used only if there are at least two, because every index other than 0
   // reads entry 1.
@@ -497,16 +520,15 @@
 }
 
 const char* launcher_model_internal_resolution_label_at(const LauncherModel* m, int i) {
-  if (i < 0 || i >= launcher_model_internal_resolution_count(m)) return "";
-  return m->internal_resolution_labels[i] ? m->internal_resolution_labels[i] : "";
+  // A null model has a count of 0, so the count is tested before the model is read.
+  int count = launcher_model_internal_resolution_count(m);
+  return count > 0 ? NameList{m->internal_resolution_labels, count}.at(i) : "";
 }
 
 int launcher_model_internal_resolution_index(const LauncherModel* m) {
   int count = launcher_model_internal_resolution_count(m);
-  for (int i = 0; i < count; i++)
-    if (m->internal_resolution_values[i] == m->settings.internal_resolution) return i;
   // The stored value may be missing from the list; the label function then turns -1 into "".
-  return -1;
+  return count > 0 ? position_of(m->internal_resolution_values, count, m->settings.internal_resolution) : -1;
 }
 
 const char* launcher_model_internal_resolution_label(const LauncherModel* m) {
@@ -559,15 +581,9 @@
 void launcher_model_toggle_texture_filter(LauncherModel* m) {
   if (!m) return;
   if (m->texture_filter_count > 0 && m->texture_filter_values) {
-    // Stays the choice when the current value is not in the list, so a stale setting comes back to
-    // the first entry.
-    int next = m->texture_filter_values[0];
-    for (int i = 0; i < m->texture_filter_count; i++)
-      if (m->texture_filter_values[i] == m->settings.texture_filter) {
-        next = m->texture_filter_values[(i + 1) % m->texture_filter_count];
-        break;
-      }
-    m->settings.texture_filter = next;
+    // A stale setting that is not in the list comes back to the first entry.
+    m->settings.texture_filter = cycle(m->texture_filter_values, m->texture_filter_count,
+                                       m->settings.texture_filter, m->texture_filter_values[0]);
   } else {
     m->settings.texture_filter = m->settings.texture_filter == 0 ? 1 : 0;
   }
@@ -575,16 +591,13 @@
 
 const char* launcher_model_texture_filter_label(const LauncherModel* m) {
   if (!m) return "";
-  if (m->texture_filter_count > 0 && m->texture_filter_labels) {
-    // Without a matching value the first label is shown, the same entry the toggle would then
-    // select.
-    if (m->texture_filter_values)
-      for (int i = 0; i < m->texture_filter_count; i++)
-        if (m->texture_filter_values[i] == m->settings.texture_filter)
-          return m->texture_filter_labels[i] ? m->texture_filter_labels[i] : "";
-    return m->texture_filter_labels[0] ? m->texture_filter_labels[0] : "";
-  }
-  return m->settings.texture_filter != 0 ? "Bilinear" : "Nearest";
+  int value = m->settings.texture_filter;
+  NameList labels = {m->texture_filter_labels, m->texture_filter_count};
+  if (!labels.given()) return value != 0 ? "Bilinear" : "Nearest";
+  // Without a matching value the position is -1 and the first label is shown, the same entry the
+  // toggle would then select. Labels without values always show the first one.
+  int i = m->texture_filter_values ? position_of(m->texture_filter_values, labels.count, value) : 0;
+  return labels.nearest(i);
 }
 
 void launcher_model_cycle_fmv_filter(LauncherModel* m) {
@@ -622,21 +635,14 @@
 
 void launcher_model_cycle_screen_kind(LauncherModel* m) {
   if (!m) return;
-  const LauncherSystemProfile* p = m->profile;
-  // The same test as in the label function, so the cycle covers exactly the names that can be
-  // shown: the profile's or the built-in four.
-  int count = p && p->screen_kind_names && p->screen_kind_count > 0 ? p->screen_kind_count : 4;
-  m->settings.screen_kind = next_in_list(m->settings.screen_kind, count);
+  // The label function reads the same list, so the cycle covers exactly the names that can be
+  // shown.
+  m->settings.screen_kind = screen_kinds(m).next(m->settings.screen_kind);
 }
 
 const char* launcher_model_screen_kind_label(const LauncherModel* m) {
   if (!m) return "";
-  const LauncherSystemProfile* p = m->profile;
-  if (p && p->screen_kind_names && p->screen_kind_count > 0) {
-    const char* label = p->screen_kind_names[lm_clamp(m->settings.screen_kind, 0, p->screen_kind_count - 1)];
-    return label ? label : "";
-  }
-  return kScreenKindNames[lm_clamp(m->settings.screen_kind, 0, 3)];
+  return screen_kinds(m).nearest(m->settings.screen_kind);
 }
 
 void launcher_model_toggle_scanlines(LauncherModel* m) {
